The display tests for changing to a smaller terminal only try sizes where width and height shrink together. Nothing pins what the window says when a terminal is only narrower or only lower, and the table checks the new width but not the new height. Also untested are a cancelled terminal choice, a picture without objects, and undoing the change. Please cover these cases: the warning should list just the pictures with objects off the new display, and the other three should bring no message. A mistake in one direction could otherwise go unnoticed.

The table in ASmallerTerminalSaysWhichObjectsLieOutsideIt has three sizes: 320 x 240, 640 x 480 and 500 x 400. The first expects a warning that counts 3 objects, and the other two expect silence. In the two sizes that are really smaller than 640 x 480, width and height shrink together, so the table never separates the two directions.

That matters because the warning depends on two independent comparisons. Suppose the window spoke only when both the width and the height had become smaller. The row 320 x 240 would still produce its message, 640 x 480 would still be silent, and 500 x 400 would still be silent because everything fits on it. All three present rows would pass, although a user who picks a merely narrower terminal would be told nothing.

The first thing I want is therefore a row of 320 x 480. The present row of 320 x 240 gives "3 Objekte", split as one in "Eins" and two in "Zwei". At 320 x 480 the object that is too low for 240 rows fits again, so the expected text counts "2 Objekte", with one in each of the two pictures. The heading names 320 x 480, which also pins that the message reports the real height of the new terminal.

The opposite direction is a terminal of 640 x 240. Here only the rectangle from y 250 to y 260 in picture 7 is off the display, so the total is 1. The per-picture line is known to read "1 Objekte", because the present message already has that form for "Eins". I have no such evidence for how the heading words a total of one, so I do not want to guess at it.

For that reason the lower terminal gets a test of its own instead of a table row. It checks that the text contains "640 x 240", and that everything from the first line break onward equals the single line for "Zwei". Because that part is compared as a whole, a wrongly listed "Eins" or "Drei" fails the test just as a missing "Zwei" does. The wording of the heading stays free, which is the only part I cannot derive.

The same test is a good place for undo. The window puts the chosen terminal in place as one step of the document's history, so a single Undo on CurrentDocument() should bring the earlier height back. The earlier display holds every object of the project, so going back gives no reason for a second warning. The test remembers the height before the change, compares it after Undo, and checks that the number of calls is still 1.

I call Undo on the document and not the window's UndoClick. The command in the window probably has its own conditions, such as which field has the focus, and they have nothing to do with this question. I leave redo out as well, because whether the warning should come again at that point is a decision these tests do not settle.

The second gap in the table is the height itself. After TermChangeButClick the loop compares terminal->width with c.width and says nothing about terminal->height. If the height were lost on the way into the project and stayed at 480, the row of 500 x 400 would still pass: the width is 500, everything is on the display, and the box is empty. One more comparison against c.height closes that gap for every row.

Cancelling is the next edge. The chooseTerminal hook answers null when the user takes the dialog back, while the lambda in the present loop always returns a terminal, so that answer never occurs here. The new test returns an empty pointer and expects the project to keep the very same t_terminal object, the document to have nothing to undo, and the box to have no calls. It also records that the hook was asked, since otherwise a command that did nothing at all would satisfy every one of those checks.

A picture without objects is the remaining case. The 500 x 400 row shows silence when objects exist and all of them fit, but not when there is nothing to count. OnePictureProject already writes such a project, so I open it on VTA_640C.TRM and change to 320 x 240. The width must become 320, which proves that the change took place, and the box must stay empty. A message listing a picture with zero objects would fail there.

Three tests now need a terminal that is the project's own at another size. The loop builds it in a lambda that captures c, and copying that lambda twice would be clumsy. I move it into a small function, TerminalOfSize, which takes the width and height and returns the hook. It still copies every field with CopyFrom and then sets the two sizes, so the existing rows get exactly the terminal they get today. The captured values are plain integers, so the hook no longer refers to the loop variable either.

The scoped trace has to follow. At present it prints c.width alone, which was enough while the widths were 320, 640 and 500. With both 320 x 240 and 320 x 480 in the table, a failure marked "320" would not say which row it belongs to. The trace therefore carries width and height together.

I considered sizes that sit exactly on the edge of an object, for instance a width equal to the right end of a line. How the last pixel and the pen width count there is a matter for the objects' own bounds, and I would have to check it before writing down an expectation. The sizes I use keep a clear distance between each object and the edge that decides about it: the rectangle starts at y 250, while the last row of the lower terminal is 239.

None of this touches the program, and no present check is loosened: the three existing rows keep their sizes and their messages. What the tests pin down afterwards is that each direction is judged for itself, that both sizes arrive in the project, and that the window stays quiet when the choice is cancelled, when there are no objects, and when the change is undone.

@@ -151,6 +151,17 @@
     "-Object(1;0;0;0;0;1;0;0;0;\"l\";0;0;100;100)\r\n"
     "-PictureEnd\r\n";
 
+// Answers the terminal dialog with the project's own terminal in another size.
+auto TerminalOfSize(int width, int height) {
+  return [width, height](QWidget*, Workspace&, const t_projekt& p) {
+    auto terminal = std::make_unique<t_terminal>();
+    terminal->CopyFrom(*p.terminal);
+    terminal->width = static_cast<std::int16_t>(width);
+    terminal->height = static_cast<std::int16_t>(height);
+    return terminal;
+  };
+}
+
 // A smaller terminal says which pictures now have objects off its display.
 TEST_F(DisplayTest, ASmallerTerminalSaysWhichObjectsLieOutsideIt) {
   struct Case {
@@ -162,25 +173,24 @@
        "Die Anzeige des neuen Terminals ist 320 x 240 Pixel gro\xDF. 3 Objekte liegen jetzt ganz "
        "oder teilweise au\xDF"
        "erhalb:\nBild 1 \"Eins\": 1 Objekte\nBild 7 \"Zwei\": 2 Objekte"},
+      {320, 480,  // only narrower: what lies below y 239 is still on it
+       "Die Anzeige des neuen Terminals ist 320 x 480 Pixel gro\xDF. 2 Objekte liegen jetzt ganz "
+       "oder teilweise au\xDF"
+       "erhalb:\nBild 1 \"Eins\": 1 Objekte\nBild 7 \"Zwei\": 1 Objekte"},
       {640, 480, ""},  // not smaller
       {500, 400, ""},  // smaller, everything still on it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EditorHooks hooks = Hooks();
-    hooks.chooseTerminal = [&c](QWidget*, Workspace&, const t_projekt& p) {
-      auto terminal = std::make_unique<t_terminal>();
-      terminal->CopyFrom(*p.terminal);
-      terminal->width = static_cast<std::int16_t>(c.width);
-      terminal->height = static_cast<std::int16_t>(c.height);
-      return terminal;
-    };
+    hooks.chooseTerminal = TerminalOfSize(c.width, c.height);
     box_ = ScriptedMessageBox();
     TmainForm& w = MakeWindow(std::move(hooks));
     ASSERT_TRUE(
         w.OpenProjectFile(QString::fromStdString(ProjectFile("breit.qvx", kWideProject).string())));
     w.TermChangeButClick();
     EXPECT_EQ(w.Project()->terminal->width, c.width);
+    EXPECT_EQ(w.Project()->terminal->height, c.height);
     if (c.message.empty()) {
       EXPECT_TRUE(box_.Calls().empty());
     } else {
@@ -189,6 +199,66 @@
       EXPECT_EQ(box_.Calls()[0].text, c.message);
     }
   }
+}
+
+// A terminal that is only lower leaves off what lies below its last row and
+// nothing else; undone, the old display holds everything and nothing is said.
+TEST_F(DisplayTest, AnOnlyLowerTerminalNamesWhatLiesBelowItAndUndoIsSilent) {
+  EditorHooks hooks = Hooks();
+  hooks.chooseTerminal = TerminalOfSize(640, 240);
+  TmainForm& w = MakeWindow(std::move(hooks));
+  ASSERT_TRUE(
+      w.OpenProjectFile(QString::fromStdString(ProjectFile("breit.qvx", kWideProject).string())));
+  const int oldHeight = w.Project()->terminal->height;
+  w.TermChangeButClick();
+  EXPECT_EQ(w.Project()->terminal->height, 240);
+  ASSERT_EQ(box_.Calls().size(), 1u);
+  EXPECT_EQ(box_.Calls()[0].kind, MsgKind::Warnung);
+  // Only the rectangle from y 250 to 260 in picture 7 lies below y 239.
+  const std::string text = box_.Calls()[0].text;
+  EXPECT_NE(text.find("640 x 240"), std::string::npos) << text;
+  const std::size_t list = text.find('\n');
+  ASSERT_NE(list, std::string::npos) << text;
+  EXPECT_EQ(text.substr(list), "\nBild 7 \"Zwei\": 1 Objekte");
+
+  ASSERT_NE(w.CurrentDocument(), nullptr);
+  ASSERT_TRUE(w.CurrentDocument()->CanUndo());
+  w.CurrentDocument()->Undo();
+  EXPECT_EQ(w.Project()->terminal->height, oldHeight);
+  EXPECT_EQ(box_.Calls().size(), 1u);
+}
+
+// A cancelled terminal dialog keeps the terminal, leaves no step to undo and
+// says nothing.
+TEST_F(DisplayTest, ACancelledTerminalChoiceChangesAndSaysNothing) {
+  bool asked = false;
+  EditorHooks hooks = Hooks();
+  hooks.chooseTerminal = [&asked](QWidget*, Workspace&, const t_projekt&) {
+    asked = true;
+    return std::unique_ptr<t_terminal>();
+  };
+  TmainForm& w = MakeWindow(std::move(hooks));
+  ASSERT_TRUE(
+      w.OpenProjectFile(QString::fromStdString(ProjectFile("breit.qvx", kWideProject).string())));
+  const t_terminal* before = w.Project()->terminal.get();
+  w.TermChangeButClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(w.Project()->terminal.get(), before);
+  ASSERT_NE(w.CurrentDocument(), nullptr);
+  EXPECT_FALSE(w.CurrentDocument()->CanUndo());
+  EXPECT_TRUE(box_.Calls().empty());
+}
+
+// A picture without objects has nothing that could lie off the display.
+TEST_F(DisplayTest, ASmallerTerminalIsSilentAboutAPictureWithoutObjects) {
+  EditorHooks hooks = Hooks();
+  hooks.chooseTerminal = TerminalOfSize(320, 240);
+  TmainForm& w = MakeWindow(std::move(hooks));
+  ASSERT_TRUE(w.OpenProjectFile(QString::fromStdString(
+      ProjectFile("leer.qvx", OnePictureProject("VTA_640C.TRM")).string())));
+  w.TermChangeButClick();
+  EXPECT_EQ(w.Project()->terminal->width, 320);
+  EXPECT_TRUE(box_.Calls().empty());
 }
 
 // Sizes as people read them, the start picture marked, alarm headings in
